Every boss wave that follows another wave is announced with the same banner and the same music, whichever boss it brings. Designers should be able to give a boss its own announcement through the tables. An Animation row named `BattleBossCome_` plus the boss id, for example `BattleBossCome_E2003`, should supply the banner for that wave, and an Audio row named `Bgmboss_` plus the id should supply the music. The two rows are independent, and where one is missing the shared `BattleBossCome` or `Bgmboss` row applies as it does today. Tables without such rows must behave as before.

The announcement of a boss wave is fixed by two constants. `InitBanners` looks up the `BattleBossCome` row once and builds `m_pBossBanner` from it. When `RefreshEnemy` finds in `kBannerIdle` that the next wave has `m_bBoss` set, it runs that banner and plays the sound file of the `Bgmboss` row. Neither lookup takes the boss into account, so a stage with two different bosses in later waves announces both in the same way.

The information needed is already at hand at that moment. The next wave's grid is in `m_vecEnemyMatrix[next]`, and `EnemyWaveFile::ParseCode` classifies a cell such as `b|E2003` as `kBoss`, with `E2003` as its id. I can therefore collect the boss ids from the grid itself, without changing the wave file format or adding a column to a table.

I name the optional rows after the shared ones: the shared name, an underscore and the id. Designers then find a boss's rows next to the general ones, and the shared row is the obvious fallback. Existing data stays valid, because a table without such names gives the same rows as before. Adding a banner field to the enemy tables would be more explicit, but it would change the table classes and every data file for something a row name can express.

The lookup runs when the wave is announced and not in `InitBanners`. `InitBanners` runs during `Init`, and preparing one banner per boss there would mean storing several banners, for which the class has only one slot, `m_pBossBanner`. At announcement time exactly one boss banner is needed, so the existing slot is enough and its ownership rules stay the same.

The slot holds the shared banner while no boss is being announced. If the coming boss has its own row, I build a banner from it in `kBannerIdle` and put it into the slot with `Replace`, which deletes the shared one. In `kBannerBossDone`, one step after the animation has been stopped, I put a fresh shared banner back. The next boss without a row of its own then gets the shared picture, not the one left by the previous boss.

I considered leaving the boss's own banner in the slot and comparing atlas and frame names at the next announcement. That would avoid rebuilding the shared banner, but it makes correctness depend on the widget returning exactly the names it was given. Restoring at a known state is simpler. It also means that a stage without such rows never replaces the banner object during the battle, so a pointer obtained from `GetBossBanner` stays good there.

The order inside `kBannerBossDone` matters. `InitEnemys` starts the creation of the new wave, including its first creation step, and creating a block empties the grid cells it covers. If I read the boss ids after that call, a boss in the top row could already be gone from the grid, and the shared banner would not be restored. So the ids are read and the slot restored first, and only then does `m_unWaveIndex` move and the creation start.

A wave can hold more than one boss. I walk the grid row by row and from left to right, and the first boss that has a suitable row decides. The banner and the music are searched separately, so one boss may supply the picture and another the music. This is better than letting the first boss alone decide, because a plain boss in an earlier cell would then hide the row a designer wrote for the main one. If a block repeats its code in several cells, the same id merely appears more than once in the list, which does no harm.

With a next wave whose only boss cell is `b|E2003`, the present code runs the `BattleBossCome` banner and plays the `Bgmboss` file, whatever else the tables hold. Under the new code the names tried first are `BattleBossCome_E2003` and `Bgmboss_E2003`. If both rows exist, both are used. If only the Audio row exists, the shared banner runs with the boss's own music, and `m_pBossBanner` is not touched.

Take a stage where the second wave brings `E2003`, which has its own banner row, and the third wave brings a boss without one. Today both show the shared banner. Afterwards the second wave shows the `BattleBossCome_E2003` frames, the slot returns to the shared banner in `kBannerBossDone`, and the third wave shows `BattleBossCome` as it does now.

The fallback also has to hold when the shared row itself is missing. Today `InitBanners` logs this and leaves `m_pBossBanner` null, and the announcement goes on without a picture. I keep that message and that behaviour for bosses without a row. A boss with its own row does get a banner in such a stage, and the slot becomes null again afterwards. An own row that yields no frames counts as absent, which is the same test `InitBanners` already applies to the shared row.

A boss's own banner must appear exactly where the shared one does, so the construction goes into one helper. It sets the loop count of 1, the position at `kBannerX` and `kBannerY`, the scale and the banner layer. The wave banner is built the same way at present and can use the helper too. This shortens `InitBanners`, and through `Replace` a second run still drops the old banners instead of leaking them.

The state sequence does not change. A boss wave still goes through `kBannerIdle`, `kBannerBoss` and `kBannerBossDone` and back. A boss's own animation with more frames probably delays the wave a little longer, since `kBannerBoss` waits for the banner to finish, which is what a designer would expect. Because the animation table is now read after `Init` for the banner as well, I record that in the comment above `Init`.

Tests should pin four cases. Without the new rows, the banner pointer and the music stay as they are now. With an Animation row for the boss, `GetBossBanner` carries that row's frames during `kBannerBoss` and the shared frames once the state is idle again. With two bosses where only the second has rows, those rows win. Finally, a boss in row 0 needs its own case, because it is the one that fails if the shared banner is restored after `InitEnemys`.

@@ -6,6 +6,8 @@
  * test sees the state left by the same frame. A wave ends when its remaining count, live list,
  * queue and row creation are all used up. Anything that makes or drops an enemy must therefore
  * keep the wave's m_nCount and m_mapRefresh in step.
+ * Between two waves a banner announces the next one. A boss wave takes its banner and its music from
+ * the table rows named after its boss where they exist, and from the shared rows otherwise.
  */
 #include "EnemyManager.h"
 
@@ -70,11 +72,72 @@
 constexpr char kWaveBannerAtlas[] = "BattleCome";
 constexpr char kWaveBannerFrame[] = "BattleEnemyCome.png";
 constexpr char kBossMusicRow[] = "Bgmboss";
+// Stands between a shared row name and a boss id in the name of the boss's own row: "Bgmboss_E2003".
+constexpr char kOwnRowSeparator = '_';
 
 template <typename T>
 void Replace(T*& slot, T* c) {
     if (slot != c) delete slot;
     slot = c;
+}
+
+// The name of the row that a boss may have in place of the shared one.
+std::string OwnRow(const char* sharedRow, const std::string& id) {
+    return std::string(sharedRow) + kOwnRowSeparator + id;
+}
+
+// The ids of a wave's bosses, row by row and from left to right. Creating a wave empties cells of its
+// grid, so this has to be asked before the creation starts.
+std::vector<std::string> FindBossIDs(EnemyMatrix& wave) {
+    std::vector<std::string> ids;
+    for (unsigned row = 0; row < EnemyMatrix::kRows; ++row) {
+        for (unsigned column = 0; column < EnemyMatrix::kColumns; ++column) {
+            const EnemyCellCode parsed = EnemyWaveFile::ParseCode(wave.Cell(row, column));
+            if (parsed.kind == EnemyCellCode::kBoss) ids.push_back(parsed.ids[0]);
+        }
+    }
+    return ids;
+}
+
+// The banner animation of the first boss that has an Animation row of its own. False when none has
+// one; the atlas and the frames are then of no use.
+bool FindOwnBossBanner(const CAnimationTable* animations, const std::vector<std::string>& bosses,
+                       std::string& atlas, std::vector<std::string>& frames) {
+    for (const std::string& id : bosses) {
+        if (EnemyInfo::AnalyseAnimes(animations, OwnRow(kBossBannerRow, id), atlas, frames) &&
+            !frames.empty())
+            return true;
+    }
+    return false;
+}
+
+// The Audio row of the first boss that has one of its own, else the shared row; null without either.
+const CAudioTable* FindBossMusic(const std::vector<std::string>& bosses) {
+    for (const std::string& id : bosses) {
+        const CAudioTable* own =
+            FindRow<CAudioTable>(CGameTable::s_gameTable.m_Audio, OwnRow(kBossMusicRow, id).c_str());
+        if (own) return own;
+    }
+    return FindRow<CAudioTable>(CGameTable::s_gameTable.m_Audio, kBossMusicRow);
+}
+
+// A banner at the common place and scale that plays once per run. The caller owns it.
+CCAnimeEx* MakeBanner(const std::string& atlas, const std::vector<std::string>& frames) {
+    CCAnimeEx* banner = new CCAnimeEx();
+    banner->Init(atlas, frames, BattleManager::create(EnemyManager::kBannerLayerPriority, nullptr), 1);
+    banner->SetPosition(EnemyInfo::WindowWidth() * kBannerX,
+                        engine::Director::getInstance().getWinSize().height * kBannerY);
+    banner->SetScale(kBannerScale);
+    return banner;
+}
+
+// The banner of the bosses without a row of their own; null when the table lacks the shared row.
+CCAnimeEx* MakeSharedBossBanner(const CAnimationTable* animations) {
+    std::string atlas;
+    std::vector<std::string> frames;
+    if (!EnemyInfo::AnalyseAnimes(animations, kBossBannerRow, atlas, frames) || frames.empty())
+        return nullptr;
+    return MakeBanner(atlas, frames);
 }
 }  // namespace
 
@@ -101,6 +164,7 @@
 // The tables and the clear conditions have to be set beforehand: the banners look up the animation
 // table, reading the waves feeds m_pClearType2 its targets, and the first enemies are made before
 // this returns. Returns 1 on success and 0 when the waves could not be read.
+// The animation table is read again whenever a boss wave is announced, for the banner of its boss.
 int EnemyManager::Init(const std::string& key, const std::string& path, BattleUIManager* hud,
                        StageManager* stage) {
     m_pBattleUIManager = hud;
@@ -133,30 +197,15 @@
 }
 
 void EnemyManager::InitBanners() {
-    // Dropping the old banners first lets this run again without leaking them.
-    delete m_pBossBanner;
-    delete m_pWaveBanner;
-    m_pBossBanner = m_pWaveBanner = nullptr;
-    CCGameLayer* layer = BattleManager::create(kBannerLayerPriority, nullptr);
-    const float x = EnemyInfo::WindowWidth() * kBannerX;
-    const float y = engine::Director::getInstance().getWinSize().height * kBannerY;
-    std::string atlas;
-    std::vector<std::string> frames;
-    // The boss banner may stay null, so code that uses it checks the pointer and treats a missing
-    // banner as one that has already finished.
-    if (EnemyInfo::AnalyseAnimes(m_pAnimationTable, kBossBannerRow, atlas, frames) && !frames.empty()) {
-        m_pBossBanner = new CCAnimeEx();
-        m_pBossBanner->Init(atlas, frames, layer, 1);
-        m_pBossBanner->SetPosition(x, y);
-        m_pBossBanner->SetScale(kBannerScale);
-    } else {
+    // Replace deletes the old banners, so this can run again without leaking them. The boss banner may
+    // stay null, so code that uses it checks the pointer and treats a missing banner as one that has
+    // already finished. It is the shared banner except while a boss with its own row is announced.
+    Replace(m_pBossBanner, MakeSharedBossBanner(m_pAnimationTable));
+    if (!m_pBossBanner) {
         engine::log("--EnemyManager::Init: no Animation row \"%s\", boss waves come without their banner",
                     kBossBannerRow);
     }
-    m_pWaveBanner = new CCAnimeEx();
-    m_pWaveBanner->Init(kWaveBannerAtlas, {kWaveBannerFrame}, layer, 1);
-    m_pWaveBanner->SetPosition(x, y);
-    m_pWaveBanner->SetScale(kBannerScale);
+    Replace(m_pWaveBanner, MakeBanner(kWaveBannerAtlas, {kWaveBannerFrame}));
 }
 
 // ---- the wave file ----
@@ -552,10 +601,16 @@
         switch (m_sBannerState) {
             case kBannerIdle:
                 if (m_vecEnemyMatrix[next].m_bBoss) {
+                    const std::vector<std::string> bosses = FindBossIDs(m_vecEnemyMatrix[next]);
+                    std::string atlas;
+                    std::vector<std::string> frames;
+                    // A boss's own banner takes the place of the shared one for this wave only;
+                    // kBannerBossDone brings the shared one back.
+                    if (FindOwnBossBanner(m_pAnimationTable, bosses, atlas, frames))
+                        Replace(m_pBossBanner, MakeBanner(atlas, frames));
                     if (m_pBossBanner) m_pBossBanner->RunAnime();
                     m_sBannerState = kBannerBoss;
-                    const CAudioTable* music =
-                        FindRow<CAudioTable>(CGameTable::s_gameTable.m_Audio, kBossMusicRow);
+                    const CAudioTable* music = FindBossMusic(bosses);
                     if (music) GameInfo::s_gameInfo.m_audio.PlayMusic(music->m_strSoundFile, true);
                 } else {
                     if (m_pWaveBanner) {
@@ -575,11 +630,18 @@
                     if (m_pBossBanner) m_pBossBanner->StopAnime();
                 }
                 break;
-            case kBannerBossDone:
+            case kBannerBossDone: {
+                // Has to come before InitEnemys, which starts to empty the grid the ids are read from.
+                const std::vector<std::string> bosses = FindBossIDs(m_vecEnemyMatrix[next]);
+                std::string atlas;
+                std::vector<std::string> frames;
+                if (FindOwnBossBanner(m_pAnimationTable, bosses, atlas, frames))
+                    Replace(m_pBossBanner, MakeSharedBossBanner(m_pAnimationTable));
                 m_unWaveIndex = next;
                 InitEnemys();
                 m_sBannerState = kBannerIdle;
                 break;
+            }
             case kBannerSlideIn:
                 if (m_pWaveBanner)
                     m_pWaveBanner->MoveX(BattleManager::GetSpeedOfRateFPS(w * kWaveBannerSpeed));
